The end-to-end tests handle one MD5 task at a time, so nothing pins down that tasks are independent. A "stop" that hit a neighbouring task, or two tasks on one file that shared a result, would go unnoticed. Please cover both: stopping one running task must leave another running until it delivers the right digest, and two tasks on the same file must have their own ids and results. Also, when a check fails in the test that stops a running worker, the FIFO's writer stays open and the worker can wait on it during later tests. That should be cleaned up even then.

The tests around "start" and "stop" each follow a single task. One starts a calculation on never.fifo and stops it. Another starts and stops a worker on early.fifo five times, but each round ends before the next begins. The done.txt test waits for one finished task and removes it. Two tasks never exist side by side in these places, although a server that hands out task ids has to expect exactly that.

This matters most for "stop", because it ends processes. The never.fifo test shows that worker and tool share a process group and that the group is gone afterwards. It would still pass if "stop" ended every worker of the user, since there is no other worker to lose. Only a second running task can tell a precise stop from a broad one.

A FIFO suits this better than a large file. A tool that reads a FIFO with an open writer waits for as long as the test wants, so both tasks are certain to be running when the stop arrives. With a regular file, the test would race against the speed of openssl, or it would have to freeze the tool with SIGSTOP as the large-sparse.bin test does. A FIFO can also be brought to a normal end by closing its writer, which lets the surviving task deliver a digest.

The existing FIFO handling is not ready to be repeated, though. The never.fifo test opens a raw descriptor, checks it, writes seven bytes, and calls close and unlink in its last two lines. The fatal gtest assertions in between return from the test function. If the taskid is empty or the tool is never found, those last lines do not run, and the descriptor stays open for the rest of the test process.

The open descriptor has a consequence beyond the leak itself. It was opened with O_RDWR, so it counts as a writer, and a tool that has read "partial" never sees its end of file while it exists. A worker that the failed test left behind therefore goes on waiting while later tests run. With two FIFOs in one test the cleanup would double, and so would the ways to miss it.

I therefore put the FIFO's writer into a small class, HeldFifo, whose destructor does the cleanup. It keeps the O_RDWR and O_CLOEXEC flags. O_RDWR lets the open succeed without a reader, and O_CLOEXEC keeps the descriptor out of the programs that the test launches, so that closing it in the test really removes the last writer. Repeating close and unlink before every fatal assertion would also work, but the next assertion that someone adds would forget it.

The order inside the destructor is deliberate. It unlinks the path first and closes the writer second. A tool that already has the FIFO open then gets its end of file and finishes. A worker that has not opened it yet finds no such file, so it cannot block in an open that waits for a writer. With the calls the other way round, there would be a short moment in which a late worker could open the FIFO without a writer and hang there.

In the never.fifo test the writer must outlive the stop, because an earlier end of file would let the tool finish by itself and the test would prove nothing. Since held is a local of the test body, it is destroyed only after the last check, so that condition still holds. I move the explanation to the declaration, where the lifetime is now decided. The check on the write compares the full length and also fails when the open failed, so it covers the two separate assertions that stand there today.

The early.fifo test needs its writer only after the five rounds, because its workers are supposed to meet a FIFO without one. I create the HeldFifo at that same point and check that it is open, without writing anything. The pause of 300 milliseconds and the check that no tool reads the FIFO stay as they are. If a round fails before that point, no writer has been opened yet, so this test behaves there as it does today.

The first new case starts one task on stopped.fifo and one on kept.fifo and waits until a tool reads each of them. It takes the two worker pids from the task records and requires them to differ. The never.fifo test already checks that the worker leads the tool's group, so these pids serve as group ids. After the stop, the first group has to disappear, while the second must still run and its "status" must still give finished as false.

A surviving process alone is weak evidence, so the case goes on to the result. kept.fifo first receives "kept". After the neighbour has been stopped, the test writes " and more" and closes the writer. The digest must then be that of the 13 bytes "kept and more". Had the stop disturbed the second task, the digest would be missing or would cover only the first four bytes. Md5OfText supplies the expected value, because ReferenceMd5 takes a path and a drained FIFO has nothing left to read.

Closing the writer at that point is safe because the test has already seen the tool with the FIFO as its standard input. Bytes that are still in the pipe remain readable as long as a reader has it open, so the tool gets all of the text before its end of file. The writes are far below the pipe's capacity, so they cannot block the test either. I assume here that the module treats the end of a FIFO like the end of any other input, which probably follows from openssl reading standard input.

The second new case covers two tasks on one regular file, twice.txt. Their ids must differ, and the first must deliver the reference digest. Then the first is stopped, its "status" must give 599, and only after that is the second asked for its result. If both tasks shared one record, the stop would have removed the second result as well. I deliberately do not read the second result before the stop, so the case does not depend on whether a finished result can be fetched more than once.

Several starts now need the id from the answer, and the expression for it already stands in four tests. I give it one name, TaskIdOf, and use it in all four as well as in the new cases. It takes the Answer instead of sending the request, because Request is a protected member of the fixture and a free function cannot call it. It also leaves the answer at hand for the failure messages that print its output. An answer without an id still gives an empty string, so the existing checks for an empty taskId mean the same as before.

@@ -32,6 +32,46 @@
     writer["indentation"] = "";
     return Json::writeString(writer, list);
 }
+
+// The id in the answer to "start"; empty when the answer holds none.
+std::string TaskIdOf(const Answer& started) {
+    return started.envelope["data"].get("taskid", "").asString();
+}
+
+// A FIFO whose writer stays open: a tool reads what was written, then waits for more.
+class HeldFifo {
+public:
+    // Opened for reading as well, so that the open does not wait for a reader.
+    explicit HeldFifo(const std::string& path)
+        : path_(path), writer_(open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    // Runs also when a failed check leaves the test early. The name goes first: a tool that has
+    // the FIFO open then gets its end of file, and a worker that comes later finds no file to
+    // wait on.
+    ~HeldFifo() {
+        unlink(path_.c_str());
+        EndInput();
+    }
+    HeldFifo(const HeldFifo&) = delete;
+    HeldFifo& operator=(const HeldFifo&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool IsOpen() const { return writer_ >= 0; }
+    // Whether the whole text was written; false as well when the writer is not open.
+    bool Write(const std::string& text) const {
+        return write(writer_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // Closes the writer, which gives the tool its end of file.
+    void EndInput() {
+        if (writer_ >= 0) {
+            close(writer_);
+            writer_ = -1;
+        }
+    }
+
+private:
+    const std::string path_;
+    int writer_;
+};
 
 TEST_F(Md5EndToEnd, DigestEqualsOpensslForAwkwardFiles) {
     // Each folder name stays below the usual limit of 255 bytes for one name, while the relative
@@ -85,7 +125,7 @@
     const std::string real = Tree().MakeFile("large-sparse.bin", "");
     ASSERT_EQ(truncate(real.c_str(), size), 0);
     const Answer started = Request("start", {"file_path=/files/large-sparse.bin"});
-    const std::string taskId = started.envelope["data"].get("taskid", "").asString();
+    const std::string taskId = TaskIdOf(started);
     ASSERT_FALSE(taskId.empty()) << started.run.out << started.run.err;
 
     int tool = -1;
@@ -169,12 +209,12 @@
 
 TEST_F(Md5EndToEnd, StopEndsARunningWorkerAndItsTool) {
     const std::string fifo = Tree().MakeFifo("never.fifo");
-    // A writer that never finishes: the tool reads what it wrote, then waits for more.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "partial", 7), 7);
+    // Held until the test ends, and so until the group has ended: an earlier close would give the
+    // tool its end of file, and it would finish without being stopped.
+    const HeldFifo held(fifo);
+    ASSERT_TRUE(held.Write("partial"));
     const Answer started = Request("start", {"file_path=/files/never.fifo"});
-    const std::string taskId = started.envelope["data"].get("taskid", "").asString();
+    const std::string taskId = TaskIdOf(started);
     ASSERT_FALSE(taskId.empty()) << started.run.out << started.run.err;
 
     int tool = -1;
@@ -203,10 +243,44 @@
 
     const Answer after = Request("status", {"taskid=" + taskId});
     EXPECT_EQ(after.envelope["error"]["code"], 599) << after.run.out;
-    // Closed only after the group has ended: an earlier close would give the tool its end of file,
-    // and it would finish without being stopped.
-    close(writer);
-    unlink(fifo.c_str());
+}
+
+TEST_F(Md5EndToEnd, StopLeavesAnotherRunningTaskToItsDigest) {
+    const HeldFifo stopped(Tree().MakeFifo("stopped.fifo"));
+    HeldFifo kept(Tree().MakeFifo("kept.fifo"));
+    ASSERT_TRUE(stopped.Write("stopped"));
+    ASSERT_TRUE(kept.Write("kept"));
+    const Answer first = Request("start", {"file_path=/files/stopped.fifo"});
+    const Answer second = Request("start", {"file_path=/files/kept.fifo"});
+    const std::string stoppedId = TaskIdOf(first);
+    const std::string keptId = TaskIdOf(second);
+    ASSERT_FALSE(stoppedId.empty()) << first.run.out << first.run.err;
+    ASSERT_FALSE(keptId.empty()) << second.run.out << second.run.err;
+
+    // Both tools have to be reading, or the stop would not meet two running tasks.
+    ASSERT_TRUE(WaitFor([&] {
+        return FindToolReading(stopped.Path()) > 0 && FindToolReading(kept.Path()) > 0;
+    }));
+    // Each worker leads the group of its tool, so its pid names the group.
+    const int stoppedGroup = WorkerOf(stoppedId);
+    const int keptGroup = WorkerOf(keptId);
+    ASSERT_GT(stoppedGroup, 1);
+    ASSERT_GT(keptGroup, 1);
+    ASSERT_NE(stoppedGroup, keptGroup);
+
+    EXPECT_EQ(Request("stop", {"taskid=" + stoppedId}).run.out,
+              "{\"success\":true,\"data\":null}\n");
+    ASSERT_TRUE(WaitFor([&] { return !testkit::GroupRuns(stoppedGroup); }));
+    EXPECT_TRUE(testkit::GroupRuns(keptGroup)) << "the stop reached the other task";
+    EXPECT_EQ(Request("status", {"taskid=" + keptId}).run.out,
+              "{\"success\":true,\"data\":{\"finished\":false}}\n");
+
+    // The other task still takes input, and its digest covers the text from before and after.
+    ASSERT_TRUE(kept.Write(" and more"));
+    kept.EndInput();
+    const Json::Value finished = WaitForResult(keptId);
+    EXPECT_EQ(finished["data"].get("md5", "").asString(), testkit::Md5OfText("kept and more"))
+        << finished;
 }
 
 TEST_F(Md5EndToEnd, StopRightAfterStartCatchesTheWorkerWhereverItIs) {
@@ -216,7 +290,7 @@
     // their start.
     for (int round = 0; round < 5; ++round) {
         const Answer started = Request("start", {"file_path=/files/early.fifo"});
-        const std::string taskId = started.envelope["data"].get("taskid", "").asString();
+        const std::string taskId = TaskIdOf(started);
         ASSERT_FALSE(taskId.empty()) << started.run.out << started.run.err;
         // Read before the stop, because the record that holds the pid is gone afterwards.
         const int worker = WorkerOf(taskId);
@@ -228,20 +302,38 @@
             << "round " << round << ": the worker outlived the stop";
     }
     // A worker that slipped past the signal would start its tool once a writer came.
-    const int writer = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
+    const HeldFifo held(fifo);
+    ASSERT_TRUE(held.IsOpen());
     // Gives a released worker time to start its tool, since the check below would otherwise pass
     // too early.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_LT(FindToolReading(fifo), 0);
-    close(writer);
-    unlink(fifo.c_str());
+}
+
+TEST_F(Md5EndToEnd, TwoTasksOfOneFileHaveTheirOwnResults) {
+    const std::string digest = testkit::ReferenceMd5(Tree().MakeFile("twice.txt", "twice"));
+    const Answer first = Request("start", {"file_path=/files/twice.txt"});
+    const Answer second = Request("start", {"file_path=/files/twice.txt"});
+    const std::string firstId = TaskIdOf(first);
+    const std::string secondId = TaskIdOf(second);
+    ASSERT_FALSE(firstId.empty()) << first.run.out << first.run.err;
+    ASSERT_FALSE(secondId.empty()) << second.run.out << second.run.err;
+    ASSERT_NE(firstId, secondId);
+
+    const Json::Value firstResult = WaitForResult(firstId);
+    EXPECT_EQ(firstResult["data"].get("md5", "").asString(), digest) << firstResult;
+    EXPECT_EQ(Request("stop", {"taskid=" + firstId}).run.out,
+              "{\"success\":true,\"data\":null}\n");
+    EXPECT_EQ(Request("status", {"taskid=" + firstId}).envelope["error"]["code"], 599);
+    // Asked for only now: a result that the two tasks shared would be gone with the first.
+    const Json::Value secondResult = WaitForResult(secondId);
+    EXPECT_EQ(secondResult["data"].get("md5", "").asString(), digest) << secondResult;
 }
 
 TEST_F(Md5EndToEnd, StopOfAFinishedTaskRemovesIt) {
     Tree().MakeFile("done.txt", "done");
     const Answer started = Request("start", {"file_path=/files/done.txt"});
-    const std::string taskId = started.envelope["data"].get("taskid", "").asString();
+    const std::string taskId = TaskIdOf(started);
     // The task must have finished before the stop, or this would test the stop of a running worker
     // again.
     ASSERT_TRUE(WaitFor([&] {
